When a character without a ragdoll dies, the scripted fall always tips it a full 90 degrees along the blow, whatever is around it. A body killed beside a wall ends up inside the wall, and one killed on a slope hangs over the ground or sinks into it. The fall should go to a side that has room, follow the slope where the body comes to lie, and lean against the obstacle when no side has room. In open, level places, and in scenes without physics, bodies must still fall as they do today.

The scripted fall is what a character gets when the ragdoll does not apply. The present lines in die flatten the push, use the reverse of transform().forward() when nothing horizontal is left, and turn the result into an axis with a cross product. fall then rotates the body about that axis by 90.0f * k * k degrees over half a second. Neither step looks at the scene, so the geometry around the dying character has no influence on where it ends up.

Two visible faults follow from that. Shots push a character away from the shooter, and a character is often standing in front of something, so tipping along the push sends the body into whatever is behind it. The fixed 90 degrees is also only correct on level ground. On a downhill side the upper end stays in the air, and on an uphill side it goes below the surface.

The physics layer already offers what is needed. ShooterQueries::raycast takes an origin, a direction, a range, a layer mask and a root to ignore, and it reports distance and hit point. The file already uses ShooterQueries for the ragdoll and the push, so this adds no dependency. In a scene without physics rays meet nothing, which I treat as free room and unknown ground. Both answers lead back to today's fall.

I split the decision in two. die chooses the side, because it holds the push, and fall works out the final angle, because it owns the rotation. fall is declared in the header as taking an engine, a transform and an axis, and I want that signature to stay. It can recover the side from the axis, since axis cross up reverses up cross side for perpendicular unit vectors. The measuring itself goes into file-local functions that need nothing from the class.

For the side, freeSide tries the push first, then the two directions across it, and finally the direction back against it. The first one with a full body length of 1.8 metres free is taken, so a blow in the open still throws the body away from the shooter. If none is free, the roomiest wins. I considered simply stopping the fall at the wall in every case, but a body propped up next to a free stretch of floor looks worse than one that falls sideways.

The rays for room start 1 metre above the feet, and the ground rays start from that same height. Sharing the height gives a simple rule: what is lower than 1 metre does not block the fall but counts as ground to lie on. A low crate therefore raises the end of the body instead of making it turn aside. It also means the ground ray at the far end starts at a point that the horizontal ray has already found reachable.

Take a push along +z with a wall 0.6 metres away on that side and open floor elsewhere. Today the axis is +x and the body turns 90 degrees towards +z, so about 1.2 metres of a 1.8 metre body pass through the wall. With the new code the room towards +z is 0.6, the next candidate is +x with the full 1.8, and the axis becomes -z. The body falls beside the wall and lies flat.

For the slope, suppose the side is free and the ground 1.8 metres along it is 0.6 metres lower than under the feet. Today the body stops at 90 degrees with its far end 0.6 metres above the ground. The new angle is 90 plus the arctangent of 0.6 over 1.8, roughly 108.4 degrees. I compare two ground heights instead of using the transform's own height, so a body whose origin is slightly above the floor still gets 90 on level ground.

When every side is blocked, the body leans: with 1.2 metres of room the angle is the arcsine of 1.2 over 1.8, about 41.8 degrees. Very little room would leave a corpse standing almost upright, and a ray that starts inside another collider may report no distance at all. I therefore keep a minimum of 30 degrees, accepting some overlap in a very tight place. If either ground ray finds nothing, for example past a ledge, the angle stays at 90.

The angle is measured once, before the first wait, so a sequence costs a handful of rays at death and none per frame. Later movement of nearby objects does not alter a fall in progress, which is acceptable for half a second. Only the dying object's own hierarchy is ignored, so another character standing close also counts as an obstacle. The easing is unchanged, and the comments that mention 22.5 and 90 degrees have to speak of the rest angle instead.

Tests should pin down the unchanged case first: without physics, a push along +z ends at 90 degrees about +x. With physics, I would check the same result on a level floor, the sideways fall beside a wall, an angle above 90 on a downhill side and below 90 on an uphill one, and the lean between four walls. A blow with no direction should go over backwards when that side is free. Whether trigger volumes count as hits for raycast still has to be checked, because one could then turn a fall aside.

@@ -2,7 +2,8 @@
  * Takes hit points off a character and runs its death. Damage comes by direct call or by a
  * "Damage" message, which carries no attacker and no direction. A hit that leaves points over is
  * passed to the EnemyAI on the same object; one that uses them up goes to die, which chooses
- * between the ragdoll and a scripted fall.
+ * between the ragdoll and a scripted fall. The fall goes to a side with room for the body and ends
+ * on the ground there, or leaning on what is in the way when no side has room.
  */
 #include "platform/shooter/CharacterDamage.h"
 
@@ -14,6 +15,10 @@
 #include "platform/shooter/EnemyAI.h"
 #include "platform/shooter/ShooterRules.h"
 #include "platform/shooter/ShooterQueries.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace rm {
 
@@ -41,6 +46,57 @@
     die(direction);
 }
 
+namespace {
+
+// Metres. What is lower than kProbeHeight above the feet is ground to lie on, not a wall.
+constexpr float kBodyLength = 1.8f;
+constexpr float kProbeHeight = 1.0f;
+// Degrees from upright: a leaning body goes at least this far over, however tight the place.
+constexpr float kLeastTilt = 30.0f;
+
+// Free metres from the body towards `side`, counted up to the length of the body.
+float roomTowards(Engine& engine, const Transform& body, const Vec3& side) {
+    auto hit = ShooterQueries::raycast(engine, body.position() + kUp * kProbeHeight, side, kBodyLength,
+                                       ShooterQueries::kAllLayers, &body.gameObject());
+    return hit ? std::min(hit->distance, kBodyLength) : kBodyLength;
+}
+
+// The ground no more than kProbeHeight above or below `point`, if there is any.
+std::optional<QueryHit> groundAt(Engine& engine, const Transform& body, const Vec3& point) {
+    return ShooterQueries::raycast(engine, point + kUp * kProbeHeight, -kUp, 2.0f * kProbeHeight,
+                                   ShooterQueries::kAllLayers, &body.gameObject());
+}
+
+// The first side with room for the whole body: along the push, across it, then against it. When
+// there is none, the roomiest.
+Vec3 freeSide(Engine& engine, const Transform& body, const Vec3& push) {
+    const Vec3 across = glm::cross(kUp, push);
+    Vec3 best = push;
+    float bestRoom = 0.0f;
+    for (const Vec3& side : {push, across, -across, -push}) {
+        float room = roomTowards(engine, body, side);
+        if (room >= kBodyLength) return side;
+        if (room > bestRoom) {
+            best = side;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// Degrees from upright at which a body falling to `side` comes to rest: 90 on level ground, more
+// downhill, less uphill or against a wall.
+float restAngle(Engine& engine, const Transform& body, const Vec3& side) {
+    float room = roomTowards(engine, body, side);
+    if (room < kBodyLength) return std::max(kLeastTilt, glm::degrees(std::asin(room / kBodyLength)));
+    auto feet = groundAt(engine, body, body.position());
+    auto head = groundAt(engine, body, body.position() + side * kBodyLength);
+    if (!feet || !head) return 90.0f;
+    return 90.0f + glm::degrees(std::atan2(feet->point.y - head->point.y, kBodyLength));
+}
+
+} // namespace
+
 void CharacterDamage::die(const Vec3& direction) {
     m_dead = true;
     if (auto* ai = gameObject().getComponent<EnemyAI>()) ai->onDeath();
@@ -51,28 +107,30 @@
         Vec3 d = direction;
         d.y = 0.0f;
         // A blow with no horizontal part gives no side to fall to and could not be normalized, so
-        // the body goes over backwards.
+        // backwards is the side tried first.
         if (glm::length(d) < 1e-4f) d = -transform().forward();
-        // Up cross push gives the axis that tips the body towards the push: a push along +z gives
-        // +x.
-        Vec3 axis = glm::normalize(glm::cross(kUp, glm::normalize(d)));
+        Vec3 side = freeSide(engine(), transform(), glm::normalize(Vec3(d.x, 0.0f, d.z)));
+        // Up cross side gives the axis that tips the body towards that side: +z gives +x.
+        Vec3 axis = glm::normalize(glm::cross(kUp, side));
         startSequence(fall(engine(), transform(), axis));
     }
     Log::debug(gameObject().name() + " died");
 }
 
 Sequence CharacterDamage::fall(Engine& engine, Transform& body, Vec3 axis) {
-    // Tips over about the feet, away from the blow.
+    // Tips over about the feet until the body rests on something.
     const float duration = 0.5f;
+    // Axis cross up gives back the side the axis was made from.
+    const float tilt = restAngle(engine, body, glm::cross(axis, kUp));
     Quat start = body.rotation();
     float t = 0.0f;
     while (t < duration) {
         co_await nextFrame();
         t += engine.time().deltaTime();
         float k = t >= duration ? 1.0f : t / duration;
-        // Squaring k makes the fall start slowly: 0.25 s in, k is 0.5 and the tilt 22.5 degrees.
-        // The last step has k at exactly 1, so the body ends at a full 90.
-        body.setRotation(angleAxis(90.0f * k * k, axis) * start);
+        // Squaring k makes the fall start slowly: 0.25 s in, k is 0.5 and a quarter of the tilt is
+        // done. The last step has k at exactly 1, so the body ends at the full tilt.
+        body.setRotation(angleAxis(tilt * k * k, axis) * start);
     }
 }
 
